Where a hard link cannot be made, the copy that ProfileFile keeps aside is written from what read() remembered, not from the file. If the file has changed since, or was never read, the copy is stale or empty, and the real contents are then removed or replaced. The copy should hold what the file holds at that moment and carry its modification time. The remembered bytes should serve only if the file is gone. If the file is there but unreadable, it should stay in place. moveAside() should also stop reporting a move when the file could not be removed.

keepAside() has two ways to preserve a file. It first tries link(), which gives the file in place a second name, so the copy is the file by definition. When link() fails for any reason other than EEXIST, it calls writeNewFile() with asRead_, the bytes that read() stored earlier. These two ways only agree if the file has not changed since read(), and nothing in keepAside() checks that.

The worst case is an object that never called read(). Then asRead_ is an empty string, so the fallback creates an empty file and reports success. moveAside() trusts that success and unlinks the real file. The comment there says that the second name must exist before the first is unlinked, or the contents would be lost. Here the second name does exist, but the contents are lost anyway. This use of the class is real, because the tests call moveAside() on a freshly constructed ProfileFile.

A concrete input shows it. Suppose wallet.json holds the text "coins=50", the filesystem has no hard links, and a new object calls moveAside("is damaged"). Under the present lines, link() fails, wallet.json.damaged is created with zero bytes, and wallet.json is removed. With the new lines, the file is read at that point, wallet.json.damaged holds "coins=50", and only then is wallet.json removed.

The second case needs a change between loading and saving. Suppose read() returns "A", the loader asks for a copy because it dropped an entry, and another process then writes "B" to the same path. Today the fallback writes "A" aside, although a hard link would have preserved "B". The save that follows then replaces "B", which survives nowhere. After the change the copy holds "B", which is the content that is about to disappear.

So the fallback has to read the file when it makes the copy. I put this in a helper, copySourceOf(), which calls readWholeFile() with the same kMaxProfileBytes limit that read() respects. Calling read() again from keepAside() looks shorter, but it is the wrong tool. It overwrites asRead_ and lastError_, and on failure it logs that defaults are used and sets unreadableError_, which nothing clears. A failed copy before a save must remain something that the caller can retry.

I keep asRead_ for one situation: the file has vanished since it was read. link() then fails because its source is missing, and the present code rescues the contents by writing the remembered bytes. That is useful behaviour, so a Missing status from the new read still selects asRead_. The comments in read() and at the top of the file have to say this, because the one in read() currently presents the remembered bytes as the source of the copy wherever a hard link cannot be made, and the one at the top names no source.

A Failed status is different. The file is there, but its present contents are unknown, so writing asRead_ and then unlinking the file could destroy something nobody has looked at. In that case keepAside() stops and returns nullopt with a reason that starts with "keep a copy: cannot read the file: ". moveAside() already handles nullopt by leaving the file in place and setting unreadableError_, so that path needs no new logic. The cost is that the remembered bytes are not written out in this case, but the file itself stays untouched.

The read should happen once at most, and only when it is needed. I hold the result in an optional that is filled at the first link() failure other than EEXIST, so a call whose link() succeeds never pays for it. If writeNewFile() then reports EEXIST because someone took the name in between, the loop goes on to the next name with the same bytes. Any other error still ends the search, as it does now.

The error reporting in the loop also needs a new shape. Today a single int is turned into text at the end, with EEXIST as the substitute when it is still 0. A read failure arrives as a string from FileRead, so I replace the int with a string named failure that starts as the text for EEXIST. When all 1000 names are taken, the result is therefore the same message as before, and a failed writeNewFile() still reports its own strerror() text after "keep a copy: ".

A hard link also keeps the modification time, while a freshly written copy is dated now. With several numbered copies beside each other, that date is the natural way to tell which state each one preserves. I therefore take the time together with the bytes and apply it after writeNewFile() succeeds. Both calls use the std::error_code overloads and their failure is ignored, because a copy with the wrong date is still a good copy. When the file is gone there is no time to carry over. I leave ownership and permissions out, since they go beyond recovering the data.

moveAside() has a related inaccuracy: it ignores the result of unlink() and always logs that it moved the file. If the removal fails, the file is still there and the log misleads whoever looks for it. I save errno and log a different warning that names the copy and the reason. ENOENT keeps the existing message, because the file is then already gone from its old name. I do not set unreadableError_ here, since the contents are safe in the copy and a later save may replace the file.

The tests for this need a filesystem without hard links, or some way to make link() fail, and I still have to check whether the test setup offers one. They should pin down that moveAside() without read() preserves the real bytes, that a change after read() ends up in the copy, and that the copy has the file's modification time. They should also check that a vanished file still yields the remembered bytes, and that an unreadable one stays in place. On an ordinary filesystem the link succeeds first, so the names and contents of the copies there are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Reads a file and later replaces it, without losing contents the loader could not use. read()
  * comes first and remembers the bytes or the failure; the loader may then call moveAside() or
- * keepCopyBeforeSave(), and save() acts on what they recorded. Once unreadableError_ is set
+ * keepCopyBeforeSave(), and save() acts on what they recorded. A copy kept aside holds what the
+ * file holds when the copy is made, which may differ from what read() saw; the remembered bytes
+ * serve only when the file is gone by then. Once unreadableError_ is set
  * nothing here clears it, so that object refuses every later save.
  */
 #include "engine/io/profile_file.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/io/file_io.h"
@@ -22,6 +25,44 @@
 constexpr std::size_t kMaxProfileBytes = 64u << 20;
 // Bounds the search for a free name; when all are taken, keepAside() reports EEXIST.
 constexpr int kMaxAsideCopies = 1000;
+
+// What a copy must hold where a hard link cannot be made.
+struct CopySource {
+    std::string bytes;
+    std::optional<std::filesystem::file_time_type> modified;  // empty when the file is gone
+    std::string error;  // why the file in place cannot be read; no copy may be made then
+};
+
+// The file in place decides, since it may have changed after read() or never have been read. The bytes
+// that read() remembered serve only when the file is gone.
+CopySource copySourceOf(const std::filesystem::path& target, const std::string& asRead) {
+    CopySource source;
+    FileRead r = readWholeFile(target, kMaxProfileBytes);
+    if (r.status == FileRead::Status::Missing) {
+        source.bytes = asRead;
+        return source;
+    }
+    if (r.status == FileRead::Status::Failed) {
+        source.error = r.error;
+        return source;
+    }
+    source.bytes = std::move(r.bytes);
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(target, ec);
+    if (!ec) source.modified = modified;
+    return source;
+}
+
+// Creates aside from source: 0, or the errno of the failure (EEXIST when the name is taken).
+int writeCopy(const std::filesystem::path& aside, const CopySource& source) {
+    const int err = writeNewFile(aside, source.bytes);
+    if (err == 0 && source.modified) {
+        // A hard link would keep the date, which tells several copies apart; the copy is good without it.
+        std::error_code ec;
+        std::filesystem::last_write_time(aside, *source.modified, ec);
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
                      "; using defaults and leaving the file alone");
         return std::nullopt;
     }
-    // Kept for keepAside(), which writes these bytes where a hard link cannot be made.
+    // Kept for keepAside(), which falls back on these bytes when the file is gone by then.
     asRead_ = r.bytes;
     return std::move(r.bytes);
 }
@@ -46,7 +87,10 @@
 std::optional<std::filesystem::path> ProfileFile::keepAside(std::string_view reason) {
     // moveAside() unlinks this same resolved path, so the link and the removal act on one file.
     const std::filesystem::path target = resolveLinks(path_);
-    int err = 0;
+    // Filled at the first link that cannot be made, so that the file is read once at most.
+    std::optional<CopySource> source;
+    // Stands when every name is taken.
+    std::string failure = std::strerror(EEXIST);
     for (int n = 1; n <= kMaxAsideCopies; ++n) {
         std::filesystem::path aside = target;
         // For "wallet.json" the names tried are "wallet.json.damaged", then
@@ -55,14 +99,21 @@
         // A hard link keeps the file as it is without copying, and never replaces an earlier copy.
         if (::link(target.c_str(), aside.c_str()) == 0) return aside;
         if (errno == EEXIST) continue;
-        // Some filesystems have no hard links: copy what was read instead.
-        err = writeNewFile(aside, asRead_);
+        // Some filesystems have no hard links: copy what the file holds now instead.
+        if (!source) source = copySourceOf(target, asRead_);
+        if (!source->error.empty()) {
+            failure = "cannot read the file: " + source->error;
+            break;
+        }
+        const int err = writeCopy(aside, *source);
         if (err == 0) return aside;
         // Only a taken name is worth another try; other errors end the search.
-        if (err != EEXIST) break;
+        if (err != EEXIST) {
+            failure = std::strerror(err);
+            break;
+        }
     }
-    // err is still 0 when link() found every name taken, hence the fallback to EEXIST.
-    lastError_ = std::string("keep a copy: ") + std::strerror(err ? err : EEXIST);
+    lastError_ = "keep a copy: " + failure;
     Log::warning(owner_ + ": " + path_.string() + " " + std::string(reason) + " and no copy can be kept (" +
                  lastError_ + ")");
     return std::nullopt;
@@ -77,7 +128,14 @@
         Log::warning(owner_ + ": leaving " + path_.string() + " in place and using defaults");
         return;
     }
-    ::unlink(resolveLinks(path_).c_str());
+    const int err = ::unlink(resolveLinks(path_).c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) {
+        // The contents are safe in the copy, so save() may still replace the file left here.
+        Log::warning(owner_ + ": " + path_.string() + " " + std::string(reason) + "; kept a copy as " +
+                     aside->string() + " but the file itself cannot be removed (" + std::strerror(err) +
+                     "); using defaults");
+        return;
+    }
     Log::warning(owner_ + ": " + path_.string() + " " + std::string(reason) + "; moved it to " +
                  aside->string() + " and using defaults");
 }
